The data and tac forms of kinetra('create', ...) compute model curves either on the frames of a workspace dataset or on n evenly spaced frames between two times. Someone who wants a curve at times of their own choosing, such as short frames early and long ones later, has to have a dataset with those frames first. Let both forms also take a vector of frame times, marked by the word 'times' where the count goes. Refuse, with a clear warning, a list that is empty, too long, not finite or not increasing. Existing calls must behave as before.

The usage block at the top of the file documents two ways to say where the data form samples the model: the name of a dataset, or `[t1 t2]` with a count `n`. The tac form has the same two. The code follows this exactly. In `createData` and `createTAC` a text argument goes to `series`, and everything else goes to `interval`, which hands back only `t1`, `t2` and `n`. No path but the dataset's carries more than two times to the model.

That is a real gap for kinetic curves, because the interesting part is usually the early rise, where frames are short, while the late part is slow and its frames are long. With an even grid, the user must either take a very fine grid over the whole interval or accept a coarse start. The only alternative today is a dataset with the wanted frames, which is a detour for someone who wants a plain simulation.

The model already does the numerical work. `Model` declares `createData(const std::vector<double>& times)` and a `createTAC` overload that takes a vector of times, and `Protocol` already calls the latter with its own times. What is missing is therefore on the command side only: a way to write such a call, a check of the vector, and the two calls into those overloads. No header has to change.

The first decision is the syntax. Dropping the count looks attractive, but a two-element vector without a count would then be ambiguous: it could be two listed times or an interval whose count was forgotten. That second case is a mistake today, and it should stay one. The tac form also has arguments after the count, so omitting it would shift the component and the point. Putting the word `'times'` in the count's position avoids both problems. Every later argument keeps its index, and a text there cannot be confused with a number.

The word also cannot collide with a dataset name. Dataset names are read from `prhs[2]`, while the word is looked for in `prhs[3]`, and only after `prhs[2]` has turned out not to be text. A call with a dataset name first still goes to the dataset branch, whatever follows it.

The second decision is how to fit a third source of frames into two functions that each branch on two. A third branch in both would work, but in `createTAC` the component and point parsing sits inside the interval branch, so it would have to be duplicated for the list. I prefer to separate the two concerns. A small struct, `FrameArgs`, records which source was given and its values, and `readFrames` fills it for both forms. Each form then reads its own remaining arguments and calls the matching overload.

Ownership needs some care here. `series` may return a pointer to a converted copy that is held in a `std::unique_ptr<Dataset>`, and today that pointer lives in the same block as the call to the model. Once the reading moves to a helper, the copy has to outlive the helper, so `FrameArgs` holds `converted` next to `data`. The struct is a local of the calling function and lives until after the curve has been made and turned into an array.

The list needs its own checks before it reaches the model. `timeList` refuses a vector that `getVector` cannot read and an empty one. It passes the length through `count` with `kMaxSamples`, the same limit that the count `n` of an even grid meets. Then it walks the values and refuses the first that is not finite or not later than its predecessor. The warning gives the position counted from 1, since that is how a Matlab user indexes the vector.

Requiring strictly increasing times is deliberate. The overload receives only times and no lengths, so the frame lengths probably come from the differences between neighbours, and a repeated or descending time would give a length of zero or less. I do not refuse negative times, because the even grid passes its ends on without such a test in either form, and the list should not be stricter there. A list of one time is accepted: the model's tests already make a tac at a single time, and the data form probably handles it the same way, which is worth confirming.

Take `kinetra('create','tac',[0 1 3 10],'times')`. Under the present lines the vector goes to `interval`, which has room for two ends and a numeric count only, so it probably warns about the time interval and no curve is made. Under the new lines `readFrames` recognises the word, `timeList` accepts the four values and sets `n` to 4, and `createTAC` calls the vector overload with component -1. The result is a table of curves at 0, 1, 3 and 10. With `[0 10 10]` the list is refused instead, and the warning names time 3 as not later than the one before.

The existing calls have to come out the same. For `kinetra('create','data',[0 60],7)` the third argument is not text and the fourth is not the word, so `readFrames` calls `interval` as before, `datasetFits` sees 7 frames, and `createData(0, 60, 7)` runs. The listed form passes through the same `datasetFits` check, because it too multiplies the number of frames by the full extent of the parameter maps. The dataset form still skips that check.

In `createTAC` the argument positions differ between the forms, and that has to survive the merge. After a dataset name the point is argument 3 and there is no component, so `component` stays -1, the value that the dataset call passes as a literal today. In the two other forms the component is argument 4 and the point argument 5. The order of the checks also stays: frames first, then the component, then the point. The warning for a component that is not a number keeps its present text, even though it speaks of a point, since changing it is not part of this need.

The delta form is left on the even grid. `Model` declares `createDelta` only with two ends and a count, so a list would need either a new overload there or a loop of artificial small grids here. The first is outside this file, and the second would be a poor imitation. The usage block shows the word only for the data and tac forms, so the documentation stays true.

Tests should pin down the equivalence first: `[0 10 20 30]` with `'times'` should give the same table as `[0 30]` with 4, up to rounding. A second case should use uneven times and check the time column of the tac table, and the second output of the data form. A two-element list is worth its own case, since only the word separates it from an interval. The refusals need an empty vector, a NaN and a repeated time, each leaving the output at the logical false. Finally, a tac on listed times with a component and a point should check that both are still read from arguments 4 and 5.

@@ -3,15 +3,21 @@
 //
 //   ('create','data',name)                   the model's values on a dataset's frames
 //   ('create','data',[t1 t2],n)              ... on n even frames from t1 to t2
+//   ('create','data',times,'times')          ... on one frame per listed time
 //   ('create','delta',[t1 t2],n[,point])     sensitivities to the free parameters
 //   ('create','error',data,tracer|sigma[,floor])   an error dataset of the error model
 //   ('create','input',name,source,size)      a copy of an input function
 //   ('create','protocol',name,model)         a new protocol, then selected
 //   ('create','tac',data[,z|point])          component curves at one voxel
 //   ('create','tac',[t1 t2],n[,component[,z|point]])
+//   ('create','tac',times,'times'[,component[,z|point]])
+//
+// The word 'times' in place of the count takes the vector before it as the
+// frame times themselves: finite, each later than the one before.
 //
 // Everything made for an output is destroyed once it is an array; nothing
 // but the input and the protocol enters the workspace.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,28 @@
     *t1 = ends[0];
     *t2 = ends[1];
     return count(scalar(frames), kMaxSamples, n);
+}
+
+// The n frame times listed in prhs[2]: one at least and kMaxSamples at most,
+// all finite and each later than the one before.
+bool timeList(MatlabInterface& w, int nrhs, const mxArray** prhs, std::vector<double>& times, unsigned* n) {
+    const mxArray* a = arg(nrhs, prhs, 2);
+    if (a == nullptr || !w.getVector(a, times) || times.empty()) {
+        WARNING("KINETRA: invalid time list argument\n");
+        return false;
+    }
+    if (!count(double(times.size()), kMaxSamples, n)) return false;
+    for (unsigned i = 0; i < *n; ++i) {
+        if (!std::isfinite(times[i])) {
+            WARNING("KINETRA: time %u of the list is not finite\n", i + 1);
+            return false;
+        }
+        if (i > 0 && times[i] <= times[i - 1]) {
+            WARNING("KINETRA: time %u of the list is not later than the one before\n", i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A voxel of the model's parameter maps: a scalar is z (x = y = 0), else a
@@ -88,6 +116,33 @@
     return doubles != nullptr ? datasetAs<Dataset4D<double>>(*doubles) : nullptr;
 }
 
+// The frames of a data or tac form, as prhs[2] and prhs[3] give them.
+struct FrameArgs {
+    enum Source { kDataset, kGrid, kTimes };
+    Source source = kGrid;
+    const Dataset4D<double>* data = nullptr;  // kDataset: the series,
+    std::unique_ptr<Dataset> converted;       // and its copy if it was converted
+    double t1 = 0, t2 = 0;                    // kGrid: the ends
+    std::vector<double> times;                // kTimes: the list
+    unsigned n = 0;                           // kGrid and kTimes: the frames
+};
+
+// A text names a dataset; a vector is an even grid if a count follows it and
+// a list of times if the word 'times' does. False after a message.
+bool readFrames(MatlabInterface& w, int nrhs, const mxArray** prhs, FrameArgs* frames) {
+    if (isText(prhs[2])) {
+        frames->source = FrameArgs::kDataset;
+        frames->data = series(w, prhs[2], frames->converted);
+        return frames->data != nullptr;
+    }
+    if (textIs(arg(nrhs, prhs, 3), "times")) {
+        frames->source = FrameArgs::kTimes;
+        return timeList(w, nrhs, prhs, frames->times, &frames->n);
+    }
+    frames->source = FrameArgs::kGrid;
+    return interval(w, nrhs, prhs, &frames->t1, &frames->t2, &frames->n);
+}
+
 // The model that every model form reads.
 Model* selectedModel(MatlabInterface& w) {
     if (w.currentModel_ == nullptr) WARNING("KINETRA: no model selected\n");
@@ -104,20 +159,17 @@
 bool createData(MatlabInterface& w, int nlhs, mxArray** plhs, int nrhs, const mxArray** prhs) {
     Model* model = selectedModel(w);
     if (model == nullptr) return true;
+    FrameArgs frames;
+    if (!readFrames(w, nrhs, prhs, &frames)) return true;
     Series made;
-    if (isText(prhs[2])) {
-        std::unique_ptr<Dataset> converted;
-        const Dataset4D<double>* d = series(w, prhs[2], converted);
-        if (d == nullptr) return true;
-        made.reset(model->createData(*d));
+    if (frames.source == FrameArgs::kDataset) {
+        made.reset(model->createData(*frames.data));
     } else {
-        double t1 = 0, t2 = 0;
-        unsigned n = 0;
-        if (!interval(w, nrhs, prhs, &t1, &t2, &n)) return true;
-        if (!datasetFits(n, double(model->getParameterDimensionX()) * model->getParameterDimensionY() *
-                                model->getParameterDimensionZ()))
-            return true;
-        made.reset(model->createData(t1, t2, n));
+        if (!datasetFits(frames.n, double(model->getParameterDimensionX()) * model->getParameterDimensionY() *
+                                       model->getParameterDimensionZ()))
+            return true;
+        made.reset(frames.source == FrameArgs::kTimes ? model->createData(frames.times)
+                                                      : model->createData(frames.t1, frames.t2, frames.n));
     }
     seriesOutputs(w, nlhs, plhs, made.get());
     return true;
@@ -149,28 +201,28 @@
     Model* model = selectedModel(w);
     if (model == nullptr) return true;
     unsigned x = 0, y = 0, z = 0;
+    FrameArgs frames;
+    if (!readFrames(w, nrhs, prhs, &frames)) return true;
+    // After a dataset's name comes the point, and all curves are made; after
+    // a grid or a list comes the component, then the point.
+    const bool onDataset = frames.source == FrameArgs::kDataset;
+    int component = -1;  // all components, then the inputs
+    if (!onDataset && nrhs > 4) {
+        if (!isNumber(prhs[4])) {
+            WARNING("KINETRA: invalid point argument\n");
+            return true;
+        }
+        component = toInt(scalar(prhs[4]));
+    }
+    const int at = onDataset ? 3 : 5;
+    if (nrhs > at && !point(w, *model, prhs[at], &x, &y, &z)) return true;
     Series made;
-    if (isText(prhs[2])) {
-        std::unique_ptr<Dataset> converted;
-        const Dataset4D<double>* d = series(w, prhs[2], converted);
-        if (d == nullptr) return true;
-        if (nrhs > 3 && !point(w, *model, prhs[3], &x, &y, &z)) return true;
-        made.reset(model->createTAC(*d, x, y, z, -1));
-    } else {
-        double t1 = 0, t2 = 0;
-        unsigned n = 0;
-        if (!interval(w, nrhs, prhs, &t1, &t2, &n)) return true;
-        int component = -1;  // all components, then the inputs
-        if (nrhs > 4) {
-            if (!isNumber(prhs[4])) {
-                WARNING("KINETRA: invalid point argument\n");
-                return true;
-            }
-            component = toInt(scalar(prhs[4]));
-        }
-        if (nrhs > 5 && !point(w, *model, prhs[5], &x, &y, &z)) return true;
-        made.reset(model->createTAC(t1, t2, n, x, y, z, component));
-    }
+    if (onDataset)
+        made.reset(model->createTAC(*frames.data, x, y, z, component));
+    else if (frames.source == FrameArgs::kTimes)
+        made.reset(model->createTAC(frames.times, x, y, z, component));
+    else
+        made.reset(model->createTAC(frames.t1, frames.t2, frames.n, x, y, z, component));
     if (made != nullptr) setOutput(plhs, 0, w.createTacArray(made.get()));
     return true;
 }
